Several checksum tests can pass even when the library does the wrong thing. A probe that never reports a trailer kind still satisfies the cases that expect none. An appended trailer is only measured for size, over a payload whose XOR cancels to zero. A refused append is not checked for leaving the file alone, and a too-short file is tried with only one of the general calls. The running CRC is continued at a single, conveniently aligned point over identical bytes. Please make these tests fail when such faults occur, without loosening any existing check.

The common fault in these tests is that an expected value coincides with what a broken library would produce anyway. In the probe test, `version` starts at -1, and the comment above it gives the reason: a probe that succeeds without setting the version must fail, even where 0 is expected. The next line gives up that protection for the other output, because `kind` starts at `CHECKSUM_NONE`. For a case that expects no trailer, a probe that returns 0 and never touches `kind` leaves exactly the expected value behind.

I want `kind` to start at a value that the case does not expect. A fixed start at `CHECKSUM_CRC32` would only move the blind spot to the CRC cases. The start therefore has to depend on `c.kind`: `CHECKSUM_CRC32` when the case expects `CHECKSUM_NONE`, and `CHECKSUM_NONE` otherwise. An untouched `kind` then differs from the expectation in every row. This relies on the probe assigning `kind` on success for files without a trailer, which it probably does, since `kind` is a reference output just like the version.

The append test has two weaknesses that reinforce each other. After `appendFileSum` it checks that the file has grown by 4 bytes and that `checkFileSum` accepts the result. Neither check looks at the original content or at the trailer's value. If append and check shared the same mistake, for example both leaving out part of the payload, the pair would still agree with each other.

The payload makes this worse for XOR. It is 3000 copies of 0x5A, an even number, so the payload's XOR is 0 and the whole sum equals that of the header. With version 2, I work out the 15 header bytes to 0x03, assuming the usual layout of count byte, tag, closing zero and version. Summing the whole file or only its header therefore gives the same 0x03. With 3001 copies of 0xA5, the payload contributes 0xA5 and the full sum becomes 0xA6, while a header-only sum stays at 0x03.

I choose 0xA5 rather than keeping 0x5A because it also sets the top bit of the XOR sum. A top bit matters because the trailer may be widened as a signed or an unsigned byte, and both forms are legitimate. For that reason the test should compare only the last trailer byte with `xorOf(content)` and leave the three bytes before it to `checkFileSum`. Demanding zeros there would fix a choice that the tests have no need to settle.

For version 4 the trailer is a CRC, and the comment a few lines further down already says that it is stored big-endian. The test can therefore compare all four bytes. The expected value should not come from `makeCrc`, because then the library would be judging itself. The file already has `byteTableCrc` and `appendBigEndian` for building old-style files, and together they give an independent answer. They are defined further down than the append test, so I declare them near the top. Both unnamed namespaces of one translation unit are the same namespace, so the declarations refer to those definitions, and the helpers can stay beside the test they were written for.

The comparison also needs the original bytes. I read the closed file once, assert that its size is `content.size() + 4`, and then compare its beginning with `content`. The size check has to become an assertion, because the comparison and the trailer iterators would run outside the buffer if the file were shorter. The flipped copy can start from the same bytes. Byte 2000 is still inside the payload, but the trailer now starts at 3016 instead of 3015, so the comment with that number has to follow.

The next gap concerns files that the probe refuses. The comment says that the general calls return -1 whether the file is too short or has an unknown tag. In practice, the 10-byte file is passed only to `checkFileSum`, while the `BADTAG` file gets all three calls. The header of the class promises -1 from these calls whenever the probe fails, so both files can go through the same three checks. One loop over the two byte vectors says this more plainly than a second copy of the calls.

A refused append should also leave the file untouched, and at present only its return value is checked. If `appendFileSum` wrote four bytes to the 10-byte file and then returned -1, the file would hold 14 bytes and nothing here would object. Reading the file back after the three calls and comparing it with the bytes that were written closes that gap. The same idea applies to the missing path given to `appendFileSumCrc32`: besides the -2, the path must still not exist afterwards. A call to `access` with `F_OK` shows that directly, whereas an empty result from a read helper might not tell a missing file from an empty one.

The last weakness is the running CRC. The only split is at 40000, which is a multiple of 64, so the first call always ends on a whole block for the widths a vector implementation is likely to use. The buffer also holds nothing but 0xA7, so an implementation that reads a block twice, or takes blocks in the wrong order, sees the same data as a correct one. The check does confirm that state carries over, but only under the easiest conditions.

I fill the buffer with `(i * 31 + 7) & 0xFF`, which begins 7, 38, 69, and I try several splits: 1, 15, 63, 65, 40000 and 99999. Since the total is 100000, each odd split leaves an odd remainder as well; a split at 65, for instance, gives calls of 65 and 99935 bytes. The split at 40000 stays, so the present case keeps its place. The reference over the whole buffer is computed once by `byteTableCrc`. Because no final inversion is applied, every split must give that same value.

I leave out splits at 0 and at the full length. They would test how `makeCrc` treats an empty input, which is a separate question from carrying a value across two real pieces. The new expectations rest on CRC arithmetic, on the documented return codes, on the stated trailer layout or on simple preservation of bytes, so a correct library should meet them without any change of its own. A trace naming the split or the refused bytes makes it clear which case went wrong if one of them fails.

@@ -45,6 +45,10 @@
     }
     return x;
 }
+
+// Defined further down, beside the test of files written byte by byte.
+uint32_t byteTableCrc(const Bytes &bytes, size_t count);
+void appendBigEndian(Bytes &bytes, uint32_t value);
 
 TEST(CheckSumTest, CrcHasNoInversions) {
     const Bytes abc = {'a', 'b', 'c'};
@@ -118,7 +122,10 @@
         // Starting at -1 makes a probe that succeeds without setting the version fail, even where
         // 0 is expected.
         int version = -1;
-        kldlp::EnumCheckSumType kind = kldlp::CHECKSUM_NONE;
+        // The kind likewise starts at one the case does not expect, so that a probe which leaves it
+        // alone fails for files without a trailer too.
+        kldlp::EnumCheckSumType kind =
+            c.kind == kldlp::CHECKSUM_NONE ? kldlp::CHECKSUM_CRC32 : kldlp::CHECKSUM_NONE;
         EXPECT_EQ(CheckSum::instance()->getFileVersionInfo(path.c_str(), tag, version, kind), c.result);
         if (c.result == 0) {
             EXPECT_EQ(tag, c.tag);
@@ -167,13 +174,25 @@
     const std::string path = dir.file("v4.bin");
     for (uint16_t version : {4, 2}) {
         SCOPED_TRACE(version);
-        Bytes content = tagged("KLQM3DV2", version, Bytes(3000, 0x5A));
+        // An odd number of equal bytes: an even number would cancel out of the XOR and leave the sum
+        // of the header alone. 0xA5 also gives the XOR sum its top bit.
+        Bytes content = tagged("KLQM3DV2", version, Bytes(3001, 0xA5));
         writeBytes(path, content);
         ASSERT_EQ(CheckSum::instance()->appendFileSum(path.c_str()), 0);
-        EXPECT_EQ(readBytes(path).size(), content.size() + 4);
+        const Bytes closed = readBytes(path);
+        ASSERT_EQ(closed.size(), content.size() + 4);
+        EXPECT_TRUE(std::equal(content.begin(), content.end(), closed.begin()));
+        if (version == 4) {
+            Bytes trailer;
+            appendBigEndian(trailer, byteTableCrc(content, content.size()));
+            EXPECT_EQ(hex(Bytes(closed.end() - 4, closed.end())), hex(trailer));
+        } else {
+            // The three bytes before the sum may be zeros or its sign extension.
+            EXPECT_EQ(closed.back(), xorOf(content));
+        }
         EXPECT_EQ(CheckSum::instance()->checkFileSum(path.c_str()), 0);
-        Bytes flipped = readBytes(path);
-        // Byte 2000 lies in the payload, past the 15 header bytes and before the trailer at 3015,
+        Bytes flipped = closed;
+        // Byte 2000 lies in the payload, past the 15 header bytes and before the trailer at 3016,
         // so the probe still picks the same kind. A single changed bit alters both an XOR and a
         // CRC.
         flipped[2000] ^= 0x01;
@@ -200,14 +219,16 @@
         EXPECT_EQ(CheckSum::instance()->appendFileSum(path.c_str()), 0);
         EXPECT_EQ(readBytes(path), content);
     }
-    writeBytes(path, Bytes(10, 0));
     // The general calls return -1 when the probe refuses a file, whether it is too short or has an
-    // unknown tag; the probe's own -3 and -4 are not passed on.
-    EXPECT_EQ(CheckSum::instance()->checkFileSum(path.c_str()), -1);
-    writeBytes(path, tagged("BADTAG", 0));
-    EXPECT_EQ(CheckSum::instance()->checkFileSum(path.c_str()), -1);
-    EXPECT_EQ(CheckSum::instance()->getFileSum(path.c_str()), -1);
-    EXPECT_EQ(CheckSum::instance()->appendFileSum(path.c_str()), -1);
+    // unknown tag; the probe's own -3 and -4 are not passed on. A refused append writes nothing.
+    for (const Bytes &refused : {Bytes(10, 0), tagged("BADTAG", 0)}) {
+        SCOPED_TRACE(hex(refused));
+        writeBytes(path, refused);
+        EXPECT_EQ(CheckSum::instance()->checkFileSum(path.c_str()), -1);
+        EXPECT_EQ(CheckSum::instance()->getFileSum(path.c_str()), -1);
+        EXPECT_EQ(CheckSum::instance()->appendFileSum(path.c_str()), -1);
+        EXPECT_EQ(readBytes(path), refused);
+    }
 }
 
 TEST(CheckSumTest, KindOperationsOnEdgeFiles) {
@@ -222,7 +243,10 @@
     EXPECT_EQ(CheckSum::instance()->checkFileSumCrc32(path.c_str()), -4);
     EXPECT_EQ(CheckSum::instance()->checkFileSumXor(nullptr), -1);
     EXPECT_EQ(CheckSum::instance()->checkFileSumXor(dir.file("missing").c_str()), -2);
-    EXPECT_EQ(CheckSum::instance()->appendFileSumCrc32(dir.file("missing").c_str()), -2);
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(CheckSum::instance()->appendFileSumCrc32(missing.c_str()), -2);
+    // The refused append must not have created the file.
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
 }
 
 TEST(CheckSumTest, FileSizeOfReadOnlyFiles) {
@@ -316,10 +340,21 @@
             EXPECT_EQ(CheckSum::instance()->checkFileSum(path.c_str()), -5);
         }
     }
-    // The running value carries over between calls as the byte loop's did.
-    const Bytes bytes(100000, 0xA7);
+    // The running value carries over between calls as the byte loop's did. The bytes vary, because
+    // equal ones would hide a block that is read twice or out of order.
+    Bytes bytes(100000);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>((i * 31 + 7) & 0xFF);
+    }
+    const uint32_t whole = byteTableCrc(bytes, bytes.size());
     // Without a final inversion a finished CRC is also the state to continue from, so two calls
-    // over 40000 and 60000 bytes must equal one pass over all 100000.
-    const uint32_t half = CheckSum::instance()->makeCrc(0, bytes.data(), 40000);
-    EXPECT_EQ(CheckSum::instance()->makeCrc(half, bytes.data() + 40000, 60000), byteTableCrc(bytes, bytes.size()));
-}
+    // that share the 100000 bytes must equal one pass over all of them. 40000 is a multiple of 64;
+    // the odd splits give both calls an odd length.
+    for (size_t split : {size_t{1}, size_t{15}, size_t{63}, size_t{65}, size_t{40000}, size_t{99999}}) {
+        SCOPED_TRACE(split);
+        const uint32_t first = CheckSum::instance()->makeCrc(0, bytes.data(), static_cast<unsigned>(split));
+        EXPECT_EQ(CheckSum::instance()->makeCrc(first, bytes.data() + split,
+                                                static_cast<unsigned>(bytes.size() - split)),
+                  whole);
+    }
+}
